The stretch test for the packed loop cannot tell when unpacking writes outside the stretch it was asked for, because it only looks at the values inside the requested count. It should fail when samples land within a block's length before or after that stretch, and it should notice a requested sample that was never written. A stray write there would corrupt the caller's memory.

AnyStretchUnpacksAlone gives unpack a buffer of exactly s.count values, all set to 12345, and then compares those s.count values with the loop's samples, or with 12345 where the stretch runs past the end of the loop. That covers the tail of a stretch such as {n - 3, 10}, but not memory outside the buffer. A PackedLoop stores its samples in blocks that unpack whole, so the likeliest mistake is to write a whole block into the caller's buffer when only part of it was wanted. The present loop cannot report that mistake: the extra samples land outside the vector, which is undefined behaviour and may well go unnoticed.

The stretch {1, 10} shows the gap. Today the buffer holds 10 values, and the comparison covers i from 0 to 9. If unpack wrote the right 10 samples and then carried on to the end of the block, those 10 comparisons would still pass. With a guard of kBlock values on each side, the buffer holds 4096 + 10 + 4096 = 8202 values and the stretch starts at index 4096. The eleventh written sample then lands at index 4106, where the fill value is expected, and the assertion fails. For {n - 3, 10}, indices 4096 to 4098 must hold the last three samples, and every other index must keep the fill.

I make each guard one block wide because an overrun caused by unpacking a whole block at either end of a stretch is shorter than that. A guard of a few values would catch the start of a contiguous overrun, but the rest would still be written outside the vector. Relying on a sanitizer build instead would leave an ordinary run of the test blind. I build the expected buffer in full and compare it value by value, so the stretch, the part past the end of the loop and both guards go through the same check.

The fill value matters too. Nothing in the test rules out 12345 as a sample of the loop, and if it does occur, a skipped write at that sample looks correct. I change the fill to 30000, which should lie outside what mixture produces, and assert with std::count that the loop does not contain it. If the signal changes later, the test then says so instead of quietly becoming weaker. This needs the algorithm header.

The stretches themselves stay as they are, and no existing check is loosened. The header already promises that unpack writes only samples [from, from + count) and leaves out the part beyond the loop's end, so a correct implementation passes. The failure message still names the position in the loop, but that position now has to be signed, because the front guard of {0, n} lies before sample 0. The comment above the test should also mention the memory around the stretch.

@@ -2,6 +2,7 @@
 // exactly, for the songs and for whatever else a loop could hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -100,7 +101,8 @@
 }
 
 // Any stretch unpacks on its own, wherever it starts and ends against the
-// blocks, and nothing is written beyond the loop's end.
+// blocks, and nothing is written beyond the loop's end, nor in front of the
+// stretch or behind it.
 TEST(PackedLoop, AnyStretchUnpacksAlone) {
     const Samples samples = mixture(5 * kBlock + 300);
     const PackedLoop packed = PackedLoop::pack(samples);
@@ -111,14 +113,24 @@
     const Stretch stretches[] = {{0, n},          {1, 10},         {kBlock - 1, 2},  {kBlock, kBlock},
                                  {kBlock + 1, 3 * kBlock},         {3 * kBlock + 17, 9000},
                                  {n - 300, 300},  {n - 1, 1},      {n - 3, 10},      {n, 4}};
+    // No sample of the loop has this value, so a missing write shows as well
+    // as a stray one.
+    const std::int16_t untouched = 30000;
+    ASSERT_EQ(std::count(samples.begin(), samples.end(), untouched), 0);
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(testing::Message() << "from " << s.from << " count " << s.count);
-        const std::int16_t untouched = 12345;
-        Samples out(s.count, untouched);
-        packed.unpack(s.from, s.count, out.data());
-        for (std::size_t i = 0; i < s.count; ++i) {
-            const std::size_t at = s.from + i;
-            ASSERT_EQ(out[i], at < n ? samples[at] : untouched) << "sample " << at;
+        // A guard of one block on either side of the stretch: room for a block
+        // wrongly written whole where only a part of it was asked for.
+        Samples out(kBlock + s.count + kBlock, untouched);
+        Samples expected = out;
+        for (std::size_t i = 0; i < s.count && s.from + i < n; ++i) {
+            expected[kBlock + i] = samples[s.from + i];
+        }
+        packed.unpack(s.from, s.count, out.data() + kBlock);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Negative in the guard in front of the loop's start.
+            const auto at = static_cast<std::int64_t>(s.from + i) - static_cast<std::int64_t>(kBlock);
+            ASSERT_EQ(out[i], expected[i]) << "sample " << at;
         }
     }
 }
